When the service's encryption certificate file opens but yields no PEM certificate, the problem text is always "holds no PEM certificate". An administrator who configured a DER certificate or a file of revocation lists should be told so, to know what to correct.

The last arm of the conditional that fills `*problem` is taken when the file was not refused and `error` is 0, so the file was opened and parsed. It then assigns the fixed text "holds no PEM certificate". That is true but unhelpful for a DER certificate: the administrator sees a file that certificate tools open without trouble and is told that it contains nothing usable. The parsed `CertificateFileContent` already knows more. Its `der` flag marks a certificate that came from a DER file, and `crls` holds the revocation lists of a PEM file.

I put the choice of words into a small helper beside the other file-local code, because a further nested condition would make the conditional hard to read. Accepting the DER certificate here would be the other way out, but the credential cache documents that only the certificate store takes DER files. I therefore leave the rule alone and only explain it.

Every variant still begins with "holds no PEM certificate", the wording the interface documents, and the extra information follows in parentheses. For a DER file the text is now "holds no PEM certificate" and becomes "holds no PEM certificate (its certificate is in DER form; convert it to PEM)". For a PEM file with one revocation list and no certificate it becomes "holds no PEM certificate (only revocation lists)". A file with neither, such as an empty one, keeps the present text. Code that compares the whole text for the first two cases would notice the difference, so that still has to be checked.

Dereferencing `file` in that arm is safe, since the cache promises a non-null content whenever it returns 0. The texts for a refused file and for a system error come from the earlier arms and do not change. A test should pin down the three texts for a DER file, a file with only revocation lists and an empty file, and also check that the load still fails for the DER file.

@@ -75,6 +75,18 @@
   soap->imode &= ~SOAP_XML_DOM;
 }
 
+// Why a file that was read and parsed gives no encryption certificate. The text always starts with
+// "holds no PEM certificate"; what the file holds instead follows when the parse shows it.
+std::string noPemCertificateText(const certs::CertificateFileContent& content) {
+  std::string text = "holds no PEM certificate";
+  if (content.der) {
+    text += " (its certificate is in DER form; convert it to PEM)";
+  } else if (!content.crls.empty()) {
+    text += " (only revocation lists)";
+  }
+  return text;
+}
+
 }  // namespace
 
 struct CWsSecurity::Keys {
@@ -131,7 +143,7 @@
     if (problem != nullptr) {
       *problem = refusal.refused() ? refusal.text() + "; it is not trusted"
                  : error != 0      ? platform::fileErrorText(error)
-                                   : std::string("holds no PEM certificate");
+                                   : noPemCertificateText(*file);
     }
     return false;
   }
